On the FBD panel's settings screens, getting to another page takes many presses. Up and Down move one row or one line at a time, and holding SEL does not help: the system settings still move by a row, and the analog settings and the language list do not react.

With SEL held, Up and Down should turn a whole page: the next or previous system settings page, the next or previous analog channel pair, and four lines of the language list, both stopped and running. While a setting's value is being edited, and on models with two analog inputs, SEL held should act as it does today.

The rows in `kSettingsRows` are tried in order and the first match acts. Today the first row is `HeldOnValueItem` with `Nothing`. It matches when `m_nFbdPanelWord` is nonzero, which the comments describe as SEL held, and when the current item is in the set for the run mode. So for most settings items, holding SEL makes Up and Down do nothing and ask for no repaint.

Three screens hold more than the LCD shows at once, and they would gain from a faster move. The stopped language list is item 12 and the running one is item 8, and both are in the stop sets. The analog settings are item 10 of the stopped menu and are in its stop set too. The system settings, item 8 of the stopped menu, are not in that set. SEL held therefore falls through to their ordinary row and moves the cursor by one row, exactly as a plain press does.

That makes held SEL the natural modifier for a page turn. On the language list and the analog settings it is a dead combination today, so giving it a meaning takes nothing useful away. On the system settings it duplicates the plain key, so the change there is visible, but nothing becomes unreachable: the plain keys still walk every row.

I considered putting the held check inside the existing step functions. The analog and language steps would never run with SEL held, because the `HeldOnValueItem` row comes first, so the stop sets would have to change for those items anyway. The table already expresses conditions through `when`, so separate rows ahead of the stop row suit it better. Each ordinary step stays a plain one-row step, and the priority can be read from the order of the rows.

The order matters. The page rows must precede the `HeldOnValueItem` row, otherwise the analog row is never reached. The analog item stays in `kHeldStopsStopped` on purpose: when the page row declines, because a value is open or the model has one pair, the key still lands on the stop and does nothing without a repaint, as now. The language items leave both sets, because their page rows take every press with SEL held and an entry there would be dead.

For the system settings I do not want to write down which cell is the first field of each page. `MoveSystemSettingCursor` already knows how the cursor passes between the rows and the three pages, so the page turn repeats that move until `m_nSystemPage` differs from the page it started on. The cursor then arrives where the plain keys would enter the page. Going Up, that is probably the last row of the previous page rather than its first, which I accept because it matches the walk.

The loop needs a bound, because at the first or last page the move may simply stay put. The LCD has four lines and the move goes by rows, so four moves are enough to leave a page from its far row. Take page 1 with the cursor on its second row and Down pressed with SEL held. Today the cursor goes to the third row and the page stays 1. With the page turn, assuming the page fills all four lines, two moves reach the fourth row and a third one opens page 2.

The analog settings allow something simpler. Each pair is shown on the same layout, so the cursor can keep its cell and only the pair changes. The pair number runs from 0 for channels 1-2 to 3 for channels 7-8, and the ordinary step passes `AnalogPairEnds::Ring`, so the page turn runs round as well. From pair 0, Down with SEL held does nothing today. It will give (0 + 1) % 4, which is pair 1, and Up will give (0 + 3) % 4, which is pair 3. Repeating `MoveAnalogSettingCursor` would also reach the next pair, but it would pull the cursor to row 0 on the way.

A model with two analog inputs has only the first pair. The ordinary step works that out inline from the current model, and the page row needs the same answer in its condition, so I move the test into a small helper that both use. It keeps its treatment of a missing model: without one, the pairs are not restricted. The result passed to `MoveAnalogSettingCursor` is the same as before.

For the language list, a page is the height of the window, four lines. The existing step takes the last cell as a parameter, so running it four times gives what four separate presses give, including how the pointer's old cell is blanked and how `m_nListTopLine` follows. With the list stopped and the cursor on cell 0, Down with SEL held leaves it on 0 today and will put it on cell 64. From cell 96 it should end on 144, because the last cell is the limit and the fourth step has nowhere to go. While the program runs the limit is cell 96, so from cell 64 the pointer should stop there.

An open value has to be respected. If the settings are in the edit sub-state, turning the page would leave the digits being typed attached to another page or pair. The system and analog page rows therefore also require that `Editing` is false. With a system value open, held SEL falls through to the ordinary row and steps the value as today; with an analog value open it meets the stop row. The language rows have no such condition, since their ordinary step does not look at the sub-state either.

Both render-based page turns finish the way the ordinary steps do: draw the screen from the program, then call `Save` so the blinking cursor holds the glyph of the freshly drawn cell. Without that, the blink would probably put back a glyph from the previous page. The language step neither draws the list nor saves, and the page version inherits that.

The comments need care too. The opening comment says the table holds each item once per run mode, which stops being true when some items get a second row for SEL held. The comment above the stop sets has to say why the language list is missing from them and why the analog item is still there, otherwise someone could reasonably tidy either of them the wrong way.

Tests should pin the page turn in both directions for each screen, the ring from pair 0 to pair 3 with the cursor cell unchanged, and the language list stopping at 144 when stopped and at 96 when running. They should also pin the unchanged cases: an open analog value and a two-input model give no repaint with SEL held, an open system value still steps, and plain presses still move one row. Any existing check that the language list or the analog pairs ignore a held SEL, or that the system settings move by one row under it, describes the behaviour this request replaces; whether one exists still has to be checked.

@@ -2,7 +2,9 @@
 // the clock and daylight-saving pages, the password digits, the language
 // list, the system settings' three pages and the analog channel pairs. The
 // menu's items 5 to 10 name other screens while the program runs, so the
-// table holds each item once per run mode.
+// table holds each item once per run mode. With SEL held the keys turn a
+// whole page instead: the system settings' pages, the analog channel pairs
+// and the language list's window; these items have a second row for it.
 
 #include "FbdKeySteps.h"
 #include "FbdPanel.h"
@@ -32,22 +34,31 @@
 constexpr int kLastSettingsItem = 15;
 constexpr int kLastLanguageCell = 144;         ///< row 9, the tenth language
 constexpr int kLastRunningLanguageCell = 96;   ///< row 6 while the program runs
+constexpr int kScreenLines = 4;                ///< the LCD's lines: the most rows a page or window has
 
 using ItemSet = std::uint32_t;
 constexpr ItemSet Items(std::initializer_list<int> items) noexcept { return BitsOf<ItemSet>(items, 32); }
-/// The value items that SEL held stops without a repaint; the system
-/// settings and the card and record confirmations of the stopped menu take
-/// the keys as usual.
-constexpr ItemSet kHeldStopsStopped = Items({3, 5, 6, 7, 9, 10, 11, 12});
-constexpr ItemSet kHeldStopsRunning = Items({3, 6, 7, 8, 9, 10});
+/// The value items that SEL held stops without a repaint. The language list
+/// (12 stopped, 8 running) is not among them, since SEL held always pages it;
+/// the analog settings (10 stopped) are, for an open value and for a model
+/// with one channel pair. The system settings with an open value and the card
+/// and record confirmations of the stopped menu take the keys as usual.
+constexpr ItemSet kHeldStopsStopped = Items({3, 5, 6, 7, 9, 10, 11});
+constexpr ItemSet kHeldStopsRunning = Items({3, 6, 7, 9, 10});
 
 bool Running(const FbdKeyPress& k) noexcept { return k.p.m_bShowRunValues != 0; }
 bool Stopped(const FbdKeyPress& k) noexcept { return !Running(k); }
 bool StoppedCurrent(const FbdKeyPress& k) noexcept { return Stopped(k) && k.p.IsQM3Family(); }
 bool Editing(const FbdKeyPress& k) noexcept { return k.p.m_nPanelSubState == kSettingsEdit; }
 
+bool SelHeld(const FbdKeyPress& k) noexcept { return k.p.m_nFbdPanelWord != 0; }
+bool HeldStopped(const FbdKeyPress& k) noexcept { return SelHeld(k) && Stopped(k); }
+bool HeldRunning(const FbdKeyPress& k) noexcept { return SelHeld(k) && Running(k); }
+/// SEL held while no value is open: an open value keeps its page.
+bool HeldStoppedChoosing(const FbdKeyPress& k) noexcept { return HeldStopped(k) && !Editing(k); }
+
 bool HeldOnValueItem(const FbdKeyPress& k) noexcept {
-  if (k.p.m_nFbdPanelWord == 0) return false;
+  if (!SelHeld(k)) return false;
   const ItemSet items = Running(k) ? kHeldStopsRunning : kHeldStopsStopped;
   const int item = k.p.m_nMenuItem;
   return item >= 0 && item < 32 && ((items >> item) & 1U) != 0;
@@ -83,6 +94,15 @@
 bool LanguageList(FbdKeyPress& k) { return Languages(k, kLastLanguageCell); }
 bool RunningLanguageList(FbdKeyPress& k) { return Languages(k, kLastRunningLanguageCell); }
 
+/// SEL held: the window's height along the list, as that many presses would
+/// go, so the pointer stops at the list's ends.
+bool LanguageWindow(FbdKeyPress& k, int lastCell) {
+  for (int line = 0; line < kScreenLines; ++line) Languages(k, lastCell);
+  return true;
+}
+bool LanguagePage(FbdKeyPress& k) { return LanguageWindow(k, kLastLanguageCell); }
+bool RunningLanguagePage(FbdKeyPress& k) { return LanguageWindow(k, kLastRunningLanguageCell); }
+
 bool SystemSettings(FbdKeyPress& k) {
   CFBDProgram& p = k.p;
   if (Editing(k)) {
@@ -95,6 +115,25 @@
   return true;
 }
 
+/// SEL held: row by row until the page changes, so that the cursor arrives
+/// where the plain keys enter that page.
+bool TurnSystemPage(FbdKeyPress& k) {
+  CFBDProgram& p = k.p;
+  const int page = k.panel.m_nSystemPage;
+  for (int row = 0; row < kScreenLines && k.panel.m_nSystemPage == page; ++row) {
+    SettingsKeys::MoveSystemSettingCursor(p.m_nCursorCell, k.panel.m_nSystemPage, k.forward);
+  }
+  k.panel.RenderSystemSettingScreen(p);
+  k.Save();
+  return true;
+}
+
+/// A model with two analog inputs has the first channel pair alone.
+bool HasOnePair(const CFBDProgram& p) noexcept {
+  const CModelType* model = p.m_pCurrentModelType.get();
+  return model != nullptr && model->m_nAnalogInputs == 2;
+}
+
 /// The pair the flags choose: 0 channels 1-2, 1 3-4, 2 5-6, 3 7-8.
 int AnalogPair(const CFBDProgram& p) noexcept {
   for (std::size_t i = 0; i < p.m_anAnalogPair.size(); ++i) {
@@ -111,12 +150,26 @@
   if (Editing(k)) {
     SettingsKeys::StepAnalogSetting(p.m_anPanelDigits, k.Cursor(), k.forward);
   } else {
-    const CModelType* model = p.m_pCurrentModelType.get();
-    const bool twoInputs = model != nullptr && model->m_nAnalogInputs == 2;
     int pair = AnalogPair(p);
-    SettingsKeys::MoveAnalogSettingCursor(p.m_nCursorCell, pair, twoInputs, SettingsKeys::AnalogPairEnds::Ring, k.forward);
+    SettingsKeys::MoveAnalogSettingCursor(p.m_nCursorCell, pair, HasOnePair(p), SettingsKeys::AnalogPairEnds::Ring,
+                                          k.forward);
     ShowAnalogPair(p, pair);
   }
+  k.panel.RenderAnalogSettingScreen(p);
+  k.Save();
+  return true;
+}
+
+/// SEL held where there is another pair to turn to and no value is open.
+bool HeldOnAnalogPairs(const FbdKeyPress& k) noexcept { return HeldStoppedChoosing(k) && !HasOnePair(k.p); }
+
+/// SEL held: Down to the next pair, Up to the one before, round the ring; the
+/// pairs share one layout, so the cursor keeps its cell.
+bool TurnAnalogPair(FbdKeyPress& k) {
+  CFBDProgram& p = k.p;
+  const int pairs = static_cast<int>(p.m_anAnalogPair.size()) + 1;
+  const int step = k.forward ? pairs - 1 : 1;
+  ShowAnalogPair(p, (AnalogPair(p) + step) % pairs);
   k.panel.RenderAnalogSettingScreen(p);
   k.Save();
   return true;
@@ -126,6 +179,11 @@
 // generation, the running network I/O status of item 10, which only shows
 // live values) repaint.
 const std::array kSettingsRows{
+    // SEL held: the page turns, then the stop for the value items
+    Row{.item = 8, .when = &HeldStoppedChoosing, .then = &TurnSystemPage},
+    Row{.item = 10, .when = &HeldOnAnalogPairs, .then = &TurnAnalogPair},
+    Row{.item = 12, .when = &HeldStopped, .then = &LanguagePage},
+    Row{.item = 8, .when = &HeldRunning, .then = &RunningLanguagePage},
     Row{.when = &HeldOnValueItem, .then = &Nothing},
     // Either run mode
     Row{.item = 3, .then = &YesNo},                     // run/stop
